In NewRecordOfValues, the loop that builds a row's text fields mixes the byte layout of a length-prefixed text with field bookkeeping, which makes its offsets hard to check. Separate the two so the layout can be read by itself, with the resulting rows unchanged.

The loop over layout->TextFields does two jobs. For each field it skips a missing or Null value and records the field's state. Between those steps it also works out how a text and its length sit in the row: it reserves prefixRoom bytes, encodes the text behind them, measures the real prefix, closes the gap with memmove, writes the length and advances size. Every address in that middle part is spelled row + size, alone or plus something, so a reader has to carry the row offset along while checking arithmetic that only concerns one text.

I move the middle part into a helper, PutTextWithLength, in the anonymous namespace. It takes the text, the address where its length starts and the encoding by reference, and it returns the bytes taken. The loop then adds that result to size and passes encoding on to SetRowStateEh as before. Encoding each text twice, first to learn its length and then to store it, would avoid the memmove, but it would add work for every text in a new record. I therefore keep the single encoding and explain the gap in a comment. The null check and the state stay in the loop because they concern the field, not how the bytes of the text are laid out.

Suppose size is 40, prefixRoom is 2, and the encoded text is 100 bytes with a 1-byte prefix. Today the text is encoded at row + 42, moved to row + 41, its length is written at row + 40, and size becomes 141. With the helper, at is row + 40, so the text goes to at + 2 and then to at + 1, the length goes to at, and the return value of 101 again brings size to 141. When prefix equals prefixRoom, neither form moves anything.

The encoding still starts as rteCp1251Eh in the loop, so whatever EncodeRowTextIntoEh expects on entry is unchanged. The space needed before the gap closes is also the same, so the room reserved for the row needs no adjustment. A test should pin down rows with several text fields: one whose prefix shrinks followed by another text, an empty text, and a Null between two texts. Each value should read back unchanged, because a wrong return value would misplace every text after it.

@@ -22,6 +22,19 @@
   if (type != f.VarType && !(f.VarType == varString && type == varUString))
     return -1;
   return RowTextTypeOrdinalEh(type);
+}
+
+// Writes a text at `at`, its length first, and returns the bytes both take; `encoding` receives
+// the encoding used. The length is known only once the text is encoded, so the text goes behind
+// the room its longest form's length would need and is moved back when the real one is shorter.
+std::uint32_t PutTextWithLength(const String& text, std::uint8_t* at, int& encoding) {
+  const auto prefixRoom = RowLengthSizeEh(static_cast<std::uint32_t>(RowTextRoomEh(text.size())));
+  const std::uint32_t length = EncodeRowTextIntoEh(text, at + prefixRoom, encoding);
+  const std::uint32_t prefix = RowLengthSizeEh(length);
+  if (prefix != prefixRoom)
+    std::memmove(at + prefix, at + prefixRoom, length);
+  WriteRowLengthEh(at, length);
+  return prefix + length;
 }
 
 }  // namespace
@@ -70,15 +83,8 @@
     const Variant* value = values[i];
     if (!value || value->IsNull())
       continue;
-    const String& text = value->StrRef();
-    const auto prefixRoom = RowLengthSizeEh(static_cast<std::uint32_t>(RowTextRoomEh(text.size())));
     int encoding = rteCp1251Eh;
-    const std::uint32_t length = EncodeRowTextIntoEh(text, row + size + prefixRoom, encoding);
-    const std::uint32_t prefix = RowLengthSizeEh(length);
-    if (prefix != prefixRoom)
-      std::memmove(row + size + prefix, row + size + prefixRoom, length);
-    WriteRowLengthEh(row + size, length);
-    size += prefix + length;
+    size += PutTextWithLength(value->StrRef(), row + size, encoding);
     SetRowStateEh(*layout, row, i, rsTextFirstEh + TextType(layout->Fields[i], *value) * 3 + encoding);
   }
   assert(size <= room);
